The Report dialog tests exercise only one way of rejecting the dialog (Esc) and one way of closing it (Enter in the cut-off edit). The window's close box and the Close button itself go untested, and the Esc case leaves the cut-off level unchanged. Cover these endings, plus Enter in the width edit. Also check that Remake and Print store nothing, that Close leaves other display settings alone and stores the last valid value when an edit holds a refused text, and that the next dialog opens with the stored parameters. Otherwise, operators' settings could be changed or lost silently.

The contract of this dialog is that it works on copies of three parameters, and that only Close puts them into the display settings. Esc and the window's close box end it without storing anything. The tests should therefore compare the ways of ending it. Today they take one sample from each side: Esc sent to the dialog for rejection, and Return sent to edit 102 for acceptance.

That leaves visible holes. The close box reaches the dialog through a close event, not through a key press. The Close button has its own click. If the close box were wired to the wrong slot, the two present tests would still pass, although it is probably one of the most common ways an operator ends the dialog with the mouse.

The Esc test also has a blind spot in its values. It types "2.5" into edit 101 and selects radio 105, but it never touches edit 102. At the end it compares w.display with DefaultDisplaySettings(). If reject wrongly stored the cut-off level, it would store 10 over 10 and the comparison would hold. With "7" typed into edit 102 first, the same mistake leaves 7 in the settings and the comparison fails.

So both tests should start from the same state: width 2.5, cut-off level 7 and the calculated height method, none of which is a default. A small helper, ChangeParameters, sets all three. Both tests then describe the same operator, who differs only in how the dialog is left, and the contrast between them is exactly the contract.

For the endings I want data-driven tests. Qt Test supports them directly, and a failure names its row, such as "close box". Copying the whole test body per ending would also work, but the copies could drift apart, and the Esc test already changes fewer parameters than the Enter test. An Ending enumeration with an End function that performs the ending keeps the events in one place.

The enumeration travels through QFETCH, so its type has to be known to the meta-type system. Q_DECLARE_METATYPE does that, and it has to stand at global scope, after the unnamed namespace closes. Using QString values as the column would avoid the macro, but a misspelt string would compile and do nothing, whereas the compiler checks the enumerators.

For the close box I call close() on the dialog. QDialog answers the resulting close event by calling reject() while it is visible, which is the same path that the title bar's button takes. Esc stays a key event to the dialog. The Close button gets a real mouse click on the control named "close". The two Enter rows send Return to edit 101 and to edit 102, and the dialog's default button handles it.

The result alone is weak evidence for rejection, because QDialog::Rejected is 0 and a dialog that has not ended yet reports the same value. If close() were ignored, the result comparison would pass anyway. Both tests therefore also require that the dialog is no longer visible before they look at the settings.

On the accepting side the present test compares the three stored fields with 2.5, 7.0 and 981. That stays, but it says nothing about the rest of DisplaySettings, which also holds the graph style, the data directory and the print font. I build the expected record from DefaultDisplaySettings(), copy the three fields just checked into it and compare the whole record. Any other field that Close disturbs then shows up.

Storing is only half of what an operator notices; the other half is that the next dialog shows the values again. After Close I create a second dialog on the same inputs and expect "2.5" in edit 101, "7" in edit 102 and radio 105 checked. ReportDialog promises to show stored values with the decimals they need, so these texts follow from the values.

A separate case concerns refused texts. A number above 0 becomes the dialog's value, and anything else leaves the previous one in force while the edit keeps what was typed. What Close does with such an edit is not pinned down. If "2.5" and then "-5" are typed into edit 101, and "0" into edit 102, the values in force are 2.5 and 10. Close has to store those two, and neither -5 nor the width of 10 that the dialog opened with.

The same case can cover the height method in the other direction. It starts with 981 stored, selects radio 104 and expects 980 after Close. With only the change from maximum to calculated tested, code that always stored 981 would pass. I call click() on that radio button, since how the mouse hits it is not the subject here and click() does not depend on the layout.

Remake and Print belong to the same rule, because they use the dialog's values without storing them. After the Remake with a cut-off level of 13, the table is already the bare header, so the dialog clearly uses 13; at that moment w.display must still equal the defaults. After Print, the request carries kPeakHeightCalculated, and again the settings must not have changed. One comparison at each of these points is enough, and it fails right where the premature write would happen.

Nothing in the program has to change for this, since each expectation follows from what ReportDialog and QtReportDialog declare about Close, Esc and the close box. The two existing tests take names that fit their wider scope, because neither "escape" nor "enter in an edit" describes all their rows any more. Their present checks all remain: the rejected result with untouched defaults, and the accepted result with the three stored values.

I leave out the keypad's Enter key and Esc pressed inside an edit. They reach the same QDialog key handling as the keys already covered, so they would mostly test Qt. The five endings chosen differ in what this dialog itself has to connect or override, or in the edit where the operator is typing, and that is where a mistake here could hide.

@@ -35,7 +35,39 @@
   QTest::keyClicks(edit, text);
 }
 
+// Gives all three parameters values other than their defaults.
+void ChangeParameters(QtReportDialog& dialog) {
+  Retype(Edit(dialog, 101), "2.5");
+  Retype(Edit(dialog, 102), "7");
+  QTest::mouseClick(Radio(dialog, 105), Qt::LeftButton);
+}
+
+// The ways of ending the dialog: the first two reject it, the others are its Close.
+enum class Ending { Escape, CloseBox, CloseButton, EnterInWidth, EnterInCutOff };
+
+void End(QtReportDialog& dialog, Ending ending) {
+  switch (ending) {
+    case Ending::Escape:
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      break;
+    case Ending::CloseBox:
+      dialog.close();
+      break;
+    case Ending::CloseButton:
+      QTest::mouseClick(Button(dialog, "close"), Qt::LeftButton);
+      break;
+    case Ending::EnterInWidth:
+      QTest::keyClick(Edit(dialog, 101), Qt::Key_Return);
+      break;
+    case Ending::EnterInCutOff:
+      QTest::keyClick(Edit(dialog, 102), Qt::Key_Return);
+      break;
+  }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class QtReportDialogTest : public QObject {
   Q_OBJECT
@@ -82,6 +114,8 @@
     QCOMPARE(ReportBox(dialog)->toPlainText(), kHeader + kRow);
     QTest::mouseClick(Button(dialog, "remakeButton"), Qt::LeftButton);
     QCOMPARE(ReportBox(dialog)->toPlainText(), kHeader);
+    // Remake works with the typed level but does not store it.
+    QVERIFY(w.display == DefaultDisplaySettings());
     // '0' and '-5' keep the value in force, and the edit keeps what was typed.
     Retype(Edit(dialog, 102), "0");
     Retype(Edit(dialog, 101), "-5");
@@ -124,36 +158,81 @@
                                                 "---------\t---------\t---------\t---------\r\n"
                                                 "1\t2.0\t0.150\t0.1500\r\nx\r\ny"));
     QCOMPARE(printed[0].peakHeightMethod, kPeakHeightCalculated);
+    QVERIFY(w.display == DefaultDisplaySettings());  // printed, not written back
     QTest::mouseClick(Button(dialog, "helpButton"), Qt::LeftButton);
     QCOMPARE(helps, std::vector<std::string>{"report"});  // the guide at the report's section
     QCOMPARE(ReportBox(dialog)->toPlainText(), kHeader + kRow + "x\ny");
   }
 
-  void escapeKeepsTheSettings() {
-    Window w;
-    ReportInputs inputs = w.Inputs();
-    QtReportDialog dialog(inputs, {});
-    dialog.show();
-    Retype(Edit(dialog, 101), "2.5");
-    QTest::mouseClick(Radio(dialog, 105), Qt::LeftButton);
-    QTest::keyClick(&dialog, Qt::Key_Escape);
+  void endingWithoutCloseKeepsTheSettings_data() {
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("Esc") << Ending::Escape;
+    QTest::newRow("close box") << Ending::CloseBox;
+  }
+
+  void endingWithoutCloseKeepsTheSettings() {
+    QFETCH(Ending, ending);
+    Window w;
+    ReportInputs inputs = w.Inputs();
+    QtReportDialog dialog(inputs, {});
+    dialog.show();
+    ChangeParameters(dialog);
+    End(dialog, ending);
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int{QDialog::Rejected});
     QVERIFY(w.display == DefaultDisplaySettings());
   }
 
-  void enterInAnEditClosesAndWritesBack() {
-    Window w;
-    ReportInputs inputs = w.Inputs();
-    QtReportDialog dialog(inputs, {});
-    dialog.show();
-    Retype(Edit(dialog, 101), "2.5");
-    Retype(Edit(dialog, 102), "7");
-    QTest::mouseClick(Radio(dialog, 105), Qt::LeftButton);
-    QTest::keyClick(Edit(dialog, 102), Qt::Key_Return);
+  void closeWritesTheParametersBack_data() {
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("Close button") << Ending::CloseButton;
+    QTest::newRow("Enter in the width") << Ending::EnterInWidth;
+    QTest::newRow("Enter in the cut-off level") << Ending::EnterInCutOff;
+  }
+
+  void closeWritesTheParametersBack() {
+    QFETCH(Ending, ending);
+    Window w;
+    ReportInputs inputs = w.Inputs();
+    QtReportDialog dialog(inputs, {});
+    dialog.show();
+    ChangeParameters(dialog);
+    End(dialog, ending);
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int{QDialog::Accepted});
     QCOMPARE(w.display.peakWidth.ToDouble(), 2.5);
     QCOMPARE(w.display.cutOffLevel.ToDouble(), 7.0);
     QCOMPARE(w.display.peakHeightMethod.get(), std::int16_t{981});
+    // The other display settings stay as they were.
+    DisplaySettings expected = DefaultDisplaySettings();
+    expected.peakWidth = w.display.peakWidth;
+    expected.cutOffLevel = w.display.cutOffLevel;
+    expected.peakHeightMethod = w.display.peakHeightMethod;
+    QVERIFY(w.display == expected);
+
+    // The next dialog opens with what was written.
+    QtReportDialog next(inputs, {});
+    QCOMPARE(Edit(next, 101)->text(), QString("2.5"));
+    QCOMPARE(Edit(next, 102)->text(), QString("7"));
+    QVERIFY(Radio(next, 105)->isChecked());
+  }
+
+  void closeWritesTheValuesInForce() {
+    Window w;
+    w.display.peakHeightMethod.set(kPeakHeightCalculated);
+    ReportInputs inputs = w.Inputs();
+    QtReportDialog dialog(inputs, {});
+    dialog.show();
+    // The edits end up with refused texts: 2.5 s and the 10 % from the start stay in force.
+    Retype(Edit(dialog, 101), "2.5");
+    Retype(Edit(dialog, 101), "-5");
+    Retype(Edit(dialog, 102), "0");
+    Radio(dialog, 104)->click();
+    End(dialog, Ending::CloseButton);
+    QCOMPARE(dialog.result(), int{QDialog::Accepted});
+    QCOMPARE(w.display.peakWidth.ToDouble(), 2.5);
+    QCOMPARE(w.display.cutOffLevel.ToDouble(), 10.0);
+    QCOMPARE(w.display.peakHeightMethod.get(), std::int16_t{980});
   }
 };
 
